When duvo fails on piped input, or the base it leaves cannot be opened, the outside-text test gives only a bare status or an unknown exception that ends the test early. The failure should carry the program's own explanation, so the cause is clear from the test output.

There are two places where a reason exists but gets lost. In by_line_mode, both output streams of duvo go to /dev/null, so a failed run shows only that status is not 0. In phrase_text, open_knowledge_base throws data_file_error, a plain struct that does not derive from std::exception. GoogleTest can therefore only report an unknown exception, although the struct holds the file at fault and the reason. The exception also leaves the test body, so any comparisons still to come never run, and by_line_mode never reaches its fs::current_path("..").

For phrase_text, I catch data_file_error and return the line from describe_data_file_error in angle brackets. The caller then compares that text with the phrase it expects and prints it as the actual value. Neither "<" nor ">" is a character that can be typed into a line, so the result cannot pass for a stored typed line. An EXPECT inside the catch would also work, but it would need a placeholder return value and would report the same fault twice. I catch only data_file_error: any other exception is a different kind of fault and should propagate as it does now.

For by_line_mode, standard error has to reach the pipe that run_command reads while the answers stay discarded. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams are thrown away again. The captured text is attached to the status check and appears only when that check fails, so a successful run that writes something to standard error still passes.

Suppose DUVO2.TST is missing when phrase_text(2) opens the base. At present the test stops with an unknown exception; afterwards phrase_text returns something like "<DUVO2.TST: No such file or directory>" and by_line_mode goes back to the parent directory. If duvo exits with status 1, the check now prints whatever duvo wrote to standard error beside that 1. With a sound base, phrase_text reads the same record and returns the same text, so the existing comparisons are enough and no new case is needed.

@@ -24,11 +24,17 @@
 
 const std::string bin = std::string(DUVO_BIN_DIR) + "/";
 
+// The text of phrase n, or in angle brackets (which no typed line holds) why the base
+// cannot be opened, so that the comparison that fails shows the reason.
 std::string phrase_text(record_number n) {
-    opened_base base = open_knowledge_base("TST", real_file_calls());
-    std::string text = read_phrase(base.files, n).text;
-    close_record_files(base.files);
-    return text;
+    try {
+        opened_base base = open_knowledge_base("TST", real_file_calls());
+        std::string text = read_phrase(base.files, n).text;
+        close_record_files(base.files);
+        return text;
+    } catch (const data_file_error& error) {
+        return "<" + describe_data_file_error(error) + ">";
+    }
 }
 
 // What each way in stored as a new phrase, in a fresh base in a directory of its own.
@@ -37,8 +43,9 @@
     fs::current_path("piped");
     put_file("input", bytes + "\nBYE\n");
     int status = -1;
-    run_command(shell_quote(bin + "duvo") + " tst <input >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string errors =
+        run_command(shell_quote(bin + "duvo") + " tst <input 2>&1 >/dev/null", &status);
+    EXPECT_EQ(status, 0) << errors;
     std::string text = phrase_text(2);
     fs::current_path("..");
     return text;
